The fuzz check that no changeable word is passed over as it stands in a text pairs each capitalisation with just one following byte, and never tries the byte 0xC2. Test every capitalisation with each following byte, so that a wrongly skipped word is caught.

The helper builds three texts per word, one for each value of `shape`: the word in small letters, with its first letter a capital, and with all its letters capitals. The byte that follows the word comes from a four-character string that is also indexed by `shape`. Since `shape` stops at 2, the fourth character, 0xC2, is never reached. The other three are each tied to one capitalisation: a blank only follows small letters, a comma only the first-capital form, and a line feed only the all-capitals form. For the word "a", the texts tried are "a" with blanks, "A" with commas and "A" with line feeds. "a" before a comma and "A" before 0xC2 are never tried.

This matters because `ChangeMatcher` looks at pairs of bytes, so the last byte of a word is looked up together with the byte after it. In a one-letter word, that is also the word's first pair. A fault in the matcher's table for one such pair could therefore go unseen. 0xC2 deserves a place because it begins a two-byte UTF-8 character, such as a no-break space right after a word.

Raising the bound of `shape` to 4 would reach 0xC2, but only after a word in small letters, and the other combinations would still be missing. I prefer an inner loop over the four following bytes for each capitalisation, which gives twelve texts per word. For "a" these now include "a" and "A" each before a blank, a comma, a line feed and 0xC2. The text has to be cut back to `word.size()` before each padding, otherwise the second byte would land behind the first one's padding and never touch the word.

The text stays 65 bytes long, because `anywhere_mask` gives 64 places but reads one byte past them. The comment says 64 bytes, so I correct that and describe the combinations. The new cases should pass with the matcher as it stands, since it is meant to treat whatever follows a word as the word's terminator. The result still has to be true only when all the texts are accepted, so the return on the first refusal stays.

@@ -131,8 +131,10 @@
 }
 
 // The test a block of a text makes of a word of ASCII as it stands
-// there: with capitals (each letter of the word's small ones), and
-// followed by bytes that are no letter, 64 bytes in all.  Only a word
+// there: in small letters, with its first letter a capital and all in
+// capitals, each of these before every one of four bytes that are no
+// letter (0xC2 begins a longer UTF-8 sequence).  A text is 65 bytes in
+// all: the mask has 64 places and reads one byte past them.  Only a word
 // in small letters is the matching form of a word of a text.
 bool may_change_as_read(const hyphen::ChangeMatcher& matcher, const std::string& word) {
   if (word.empty() || word.size() > 60) return true;
@@ -142,11 +144,14 @@
     std::string text = word;
     for (size_t i = 0; i < text.size(); ++i)
       if (shape == 2 || (shape == 1 && i == 0)) text[i] = text::to_capital(text[i]);
-    text.append(65 - text.size(), " ,\n\xc2"[shape]);
-    const uint64_t anywhere = matcher.anywhere_mask(text.data());
     const uint64_t bits = ~uint64_t{0} >> (64 - word.size());
-    if (!matcher.may_change_as_read(text.data(), word.size(), (anywhere & bits) != 0))
-      return false;
+    for (char after : {' ', ',', '\n', '\xc2'}) {
+      text.resize(word.size());  // without the bytes of the last turn
+      text.append(65 - word.size(), after);
+      const uint64_t anywhere = matcher.anywhere_mask(text.data());
+      if (!matcher.may_change_as_read(text.data(), word.size(), (anywhere & bits) != 0))
+        return false;
+    }
   }
   return true;
 }
